The output naming tests only cover names chosen one output at a time. A batch reserves its names up front, in input order, so that they do not depend on which job finishes first, and these tests check none of that. Please cover reservation with and without counting existing files, a clash between differently named inputs, and outputs created in reverse order.

The helper `NextOutput` takes one input and one folder text and returns one path, so a test built on it can only ask which name is free at that moment. A batch makes a stronger promise. `ReserveOutputNames` sets `firstCandidate` on each `OutputNaming` of a list, in order, and `CreateFirstFreeOutput` starts its search from there. If either half broke, outputs would still get distinct names, but which input got which name would depend on timing. A check for distinct names alone would not notice that.

I want one test for each half. The first looks only at the reserved names. It puts a `side1.wav` in the output folder and names outputs for `/a/side1.wav`, `/b/side1.wav` and `/c/side1-1.wav`. With existing files counted, the expected names are `side1-1.wav`, `side1-2.wav` and `side1-1-1.wav`. The third input is the interesting one: its own plain name, `side1-1.wav`, has already gone to the first input. An implementation that only kept a counter per base name would miss that clash, because the bases `side1` and `side1-1` differ.

The same three namings then go through with `countExisting` false. The file on disk must be ignored, so the expected names are `side1.wav`, `side1-1.wav` and `side1-1-1.wav`. The clash on `side1-1.wav` remains, this time with the second input. I copy the namings before the first reservation, so the second one starts from untouched values and the test does not depend on what a repeated reservation does to an earlier `firstCandidate`. Comparing `Candidate(firstCandidate)` with a full path also reads better than bare counters, and a failure then shows the wrong name directly.

The second test covers creation. Three namings of `/rec/side1.wav` are reserved in an empty folder and then created and closed from last to first. The last naming has to end up as `side1-2.wav` although `side1.wav` is still free. Without a reservation the same call would start at candidate 0 and take `side1.wav`. I check both `chosen` and `writer->Path()` after `Close()`, because the file is written under a temporary name and gets its final name only when it is closed. Listing the folder at the end pins down that exactly the three final names exist and no `.partial` file stays behind. The listing is sorted, and `-` sorts before `.`, so `side1.wav` comes last.

I considered using threads here, since the racing test that follows has jobs compete for names. A plain reverse loop is the better choice: it produces the unfavourable order on every run, whereas threads would produce it only sometimes. The expectations follow from the documented contract of the naming functions, so the program itself should need no change.

@@ -60,6 +60,27 @@
     EXPECT_EQ(NameOutputFor("/rec/take.", ".").Candidate(1), fs::path("/rec/take-1."));
 }
 
+// A batch into one folder: names are given out in input order, and a name
+// given to one input is not given to another, whatever their base names.
+TEST(OutputNaming, ABatchReservesItsNamesInInputOrder) {
+    TempFolder out;
+    std::ofstream(out / "side1.wav") << "an earlier run";
+    std::vector<OutputNaming> batch;
+    for (const char* input : {"/a/side1.wav", "/b/side1.wav", "/c/side1-1.wav"})
+        batch.push_back(NameOutputFor(input, out.Path().string()));
+    std::vector<OutputNaming> fresh = batch;
+
+    ReserveOutputNames(batch);
+    EXPECT_EQ(batch[0].Candidate(batch[0].firstCandidate), out / "side1-1.wav");
+    EXPECT_EQ(batch[1].Candidate(batch[1].firstCandidate), out / "side1-2.wav");
+    EXPECT_EQ(batch[2].Candidate(batch[2].firstCandidate), out / "side1-1-1.wav");
+    // The names of a fresh folder, whatever this one holds.
+    ReserveOutputNames(fresh, false);
+    EXPECT_EQ(fresh[0].Candidate(fresh[0].firstCandidate), out / "side1.wav");
+    EXPECT_EQ(fresh[1].Candidate(fresh[1].firstCandidate), out / "side1-1.wav");
+    EXPECT_EQ(fresh[2].Candidate(fresh[2].firstCandidate), out / "side1-1-1.wav");
+}
+
 // Creates the next output of `input` into `folderText` and closes it at once.
 fs::path NextOutput(const fs::path& input, const std::string& folderText) {
     fs::path chosen;
@@ -106,6 +127,24 @@
     EXPECT_FALSE(writer);
     EXPECT_EQ(status, CreateStatus::Failed);
     EXPECT_EQ(chosen, out / "missing" / "a.wav");
+}
+
+// Outputs made in reverse order still get the names reserved for them.
+TEST(CreateFirstFreeOutput, ReservedNamesHoldInAnyFinishingOrder) {
+    TempFolder out;
+    std::vector<OutputNaming> batch(3, NameOutputFor("/rec/side1.wav", out.Path().string()));
+    ReserveOutputNames(batch);
+    for (int k = 2; k >= 0; --k) {
+        fs::path chosen;
+        CreateStatus status{};
+        auto writer = CreateFirstFreeOutput(batch[k], Wav16(), kOutputComment, chosen, status);
+        ASSERT_TRUE(writer) << chosen;
+        EXPECT_EQ(chosen, batch[k].Candidate(k));
+        ASSERT_TRUE(writer->Close()) << chosen;
+        EXPECT_EQ(writer->Path(), batch[k].Candidate(k));
+    }
+    EXPECT_EQ(test::FileNamesIn(out.Path()),
+              (std::vector<std::string>{"side1-1.wav", "side1-2.wav", "side1.wav"}));
 }
 
 // Jobs that name outputs for the same input at the same moment: every one
